The text of each job status and the decision whether that status stops the job are kept apart. The texts form a purely positional list with a hand-written size, and the stopping statuses are bare numbers in a switch. A text in the wrong position still compiles and mislabels a track, and a new status can easily miss one of the two places. Please keep a status's name, text and stop-or-continue decision together, and have the build reject entries that are out of order or lack a text. All returned texts, statuses and decisions must stay as they are today.

Two facts belong to every JobStatus value here: the text that StatusText returns, and whether IsFatalStatus says the job has to stop. The present code keeps them in two places that do not refer to each other. The texts are in kTexts, a std::array of 38 strings in enum order, and the decision is a switch over thirteen bare numbers.

The weakness of kTexts is that nothing ties a string to its status except its position. If two neighbouring strings trade places, the file still compiles, and StatusText quietly describes one failure with the words of another. The comment above the array asks for a new text at the same index and a larger size, but only the person typing can enforce that.

The size has a trap of its own. An array declared with 38 elements accepts fewer initialisers, and the remaining elements become null pointers. If someone raises the size and forgets the string, the check against kTexts.size() passes and QString::fromLatin1 receives a null pointer. The result is an empty status where "Undefined status" would at least have been a hint.

The switch in IsFatalStatus is hard to review for a different reason. Labels such as case 25 and case 29 mean nothing until they are looked up, so a comment above the switch translates them into words. That comment is a second copy of the same list and can drift away from the labels. The decision matters, because the copy thread consults IsFatalStatus after a track to decide whether to leave the job.

I want one row per status that carries the enum name, the decision and the text. Reading a row then answers both questions, and adding a status means writing one row that cannot omit the decision without looking wrong. I use a small scoped enum, After, with GoOn and Stop instead of a bool, because a column of true and false would again need a comment to be readable.

Putting names beside the existing strings as comments would be a smaller step, but the compiler does not read comments. A switch in StatusText with one case per status would also remove the positional risk, yet it would leave the stopping decision in a second switch. A table with the status stored in each row solves both problems, and it lets a constant expression compare that stored status with the row's index.

That comparison is what makes the order safe. The function rowsMatchStatuses walks kRows at compile time and returns false if a row's status differs from its index or its text is null, and a static_assert turns that into a build error. Swapped rows, a skipped status and a row without its string are therefore all rejected. Direct indexing also stays valid, so the lookup needs no search.

A second static_assert requires the number of rows to equal kStatusDamaged + 1, so the table cannot lose its tail. It has a limit worth stating: it knows only the name kStatusDamaged. If the enum later grows past that value and nobody touches this file, the new status still gets "Undefined status" and does not stop the job, as now. The comment above the table therefore says that the assertion moves along with a new last status.

The normaliser statuses need a little care, because the enum names only the first and the last of that block. The rows in between are written as kStatusNormalizerFirst + 1 and so on. The memory failure is kStatusNormalizerFirst + 5, which is 25, and the write failure is kStatusNormalizerFirst + 9, which is 29. Those are the two normaliser numbers in the present switch, so exactly these two rows say Stop.

StatusFromNormalizer has the same habit of raw numbers: it accepts codes up to 11 and adds 19. Both numbers follow from the bounds of the block, so I derive them from kStatusNormalizerFirst and kStatusNormalizerLast. The block holds 30 - 20 + 1 = 11 codes, and code 1 maps to the first status. Code 0, negative codes and code 12 still give kStatusNormalizerUnknown; the test for at least 1 comes before the conversion to unsigned, so a negative code cannot slip through.

Take a full disk during normalising, code 10. At present StatusFromNormalizer returns 10 + 19 = 29, StatusText reads kTexts[29], "Failed (Normalizer - Error writing the file, disk full?)", and the switch matches case 29 and returns true. With the table, the mapping computes 20 + 10 - 1 = 29, and row 29 supplies both the same text and After::Stop, so every answer is the same.

At the other end, take status 38, which has no entry. Today it fails the size check, so StatusText returns "Undefined status", and the switch reaches its default and returns false. Under the new arrangement findRow returns nullptr for it, and both functions treat that as the same answers. Keeping the bounds check in findRow means that neither function can index past the table on its own.

The public functions keep their signatures, so callers have nothing to adapt. The text for kStatusOk stays an empty literal, which still converts to an empty string. The std::array include goes away with the array, and cstddef comes in for size_t. The opening comment has to describe the table instead of kTexts, and the comment in StatusFromEncoderOpen can drop its "(7)", since the name kStatusWriteError already says it.

The order and the presence of texts are checked by the build, so tests need not repeat that. What a test should pin down is the content: the set of statuses for which IsFatalStatus is true, namely 2, 4, 5, 6, 7, 10, 11, 13, 14, 25, 29, 33 and 34, and false for 38. For the normaliser, codes 1 and 11 should give 20 and 30, and codes 0 and 12 should give 31.

@@ -1,59 +1,95 @@
 /*
  * Turns a track's numeric status into text, maps the result codes of encoders, the normaliser and
- * the WAV writer onto those statuses, and builds the job's closing line. kTexts is indexed
- * directly by the header's JobStatus values, so StatusText reads the same numbers the mapping
- * functions return. SuspiciousRanges turns sorted damaged-sector addresses into m:ss.hh ranges,
+ * the WAV writer onto those statuses, and builds the job's closing line. kRows holds one row per
+ * JobStatus value with its text and whether the job stops at it; StatusText and IsFatalStatus
+ * both read that row, and the build fails when the rows are out of step with the enum's order.
+ * SuspiciousRanges turns sorted damaged-sector addresses into m:ss.hh ranges,
  * which SuspiciousPositionsText wraps in a sentence.
  */
 #include "rip/job_status.h"
 
-#include <array>
+#include <cstddef>
 
 namespace vx {
 namespace {
 
-// One entry per JobStatus value, 0 through 37 in enum order; a new status needs its text at the
-// same index and a larger size, or StatusText gives "Undefined status" for it.
-constexpr std::array<const char*, 38> kTexts = {
-    "",
-    "Failed (Read error)",
-    "Cancelled",
-    "Failed (Buffer overflow)",
-    "Failed (CD driver fail)",
-    "Failed (Out of memory)",
-    "Failed (Invalid parameters)",
-    "Failed (Write error, disk full?)",
-    "Failed (File creation error)",
-    "Failed (Undefined error code)",
-    "Failed (ACD - Driver error)",
-    "Failed (ACD - Write error, disk full?)",
-    "Failed (ACD - File creation error)",
-    "Failed (ACD - Invalid parameters)",
-    "Failed (ACD - Memory Allocation Failure [decrease sectors/read setting])",
-    "Failed (ACD - Undefined failure)",
-    "Failed (ACD - Other Error)",
-    "Failed (ACD - Error opening the source file)",
-    "Failed (ACD - Error reading the source file)",
-    "Failed (ACD - Error while moving the file)",
-    "Failed (Normalizer - Undefined error)",
-    "Failed (Normalizer - Invalid ratio, parameter incorrect)",
-    "Failed (Normalizer - Error opening the source file)",
-    "Failed (Normalizer - Input file is not Wave/RIFF format)",
-    "Failed (Normalizer - Input wave file is invalid)",
-    "Failed (Normalizer - Memory allocation failure)",
-    "Failed (Normalizer - Error reading the source file)",
-    "Failed (Normalizer - Source file does not contain data)",
-    "Failed (Normalizer - Source file is not in supported format)",
-    "Failed (Normalizer - Error writing the file, disk full?)",
-    "Failed (Normalizer - General file I/O failure)",
-    "Failed (Unrecognized Normalizer error)",
-    "Failed",
-    "Adapter memory overflow, decrease sectors per read",
-    "Error executing external command",
-    "Failed (Test and copy mismatch)",
-    "Failed (the reads never agreed)",
-    "Damaged (the best copy was kept)",
+// What the job does after a track that ended with a status.
+enum class After {
+    GoOn, // continue with the next track
+    Stop, // end the whole job
 };
+
+struct StatusRow {
+    uint32_t status;
+    After after;
+    const char* text;
+};
+
+// One row per JobStatus value in enum order, so that a status is also the index of its row. A new
+// status gets its row here; when it is the last one, the assertion on the row count below has to
+// name it.
+constexpr StatusRow kRows[] = {
+    {kStatusOk, After::GoOn, ""},
+    {kStatusReadError, After::GoOn, "Failed (Read error)"},
+    {kStatusCancelled, After::Stop, "Cancelled"},
+    {kStatusBufferOverflow, After::GoOn, "Failed (Buffer overflow)"},
+    {kStatusDriverFail, After::Stop, "Failed (CD driver fail)"},
+    {kStatusOutOfMemory, After::Stop, "Failed (Out of memory)"},
+    {kStatusInvalidParameters, After::Stop, "Failed (Invalid parameters)"},
+    {kStatusWriteError, After::Stop, "Failed (Write error, disk full?)"},
+    {kStatusFileCreationError, After::GoOn, "Failed (File creation error)"},
+    {kStatusUndefinedError, After::GoOn, "Failed (Undefined error code)"},
+    {kStatusEncoderDriverError, After::Stop, "Failed (ACD - Driver error)"},
+    {kStatusEncoderWriteError, After::Stop, "Failed (ACD - Write error, disk full?)"},
+    {kStatusEncoderFileCreationError, After::GoOn, "Failed (ACD - File creation error)"},
+    {kStatusEncoderInvalidParameters, After::Stop, "Failed (ACD - Invalid parameters)"},
+    {kStatusEncoderMemory, After::Stop,
+     "Failed (ACD - Memory Allocation Failure [decrease sectors/read setting])"},
+    {kStatusEncoderUndefined, After::GoOn, "Failed (ACD - Undefined failure)"},
+    {kStatusEncoderOther, After::GoOn, "Failed (ACD - Other Error)"},
+    {kStatusEncoderSourceOpen, After::GoOn, "Failed (ACD - Error opening the source file)"},
+    {kStatusEncoderSourceRead, After::GoOn, "Failed (ACD - Error reading the source file)"},
+    {kStatusEncoderMoveFailed, After::GoOn, "Failed (ACD - Error while moving the file)"},
+    {kStatusNormalizerFirst, After::GoOn, "Failed (Normalizer - Undefined error)"},
+    {kStatusNormalizerFirst + 1, After::GoOn,
+     "Failed (Normalizer - Invalid ratio, parameter incorrect)"},
+    {kStatusNormalizerFirst + 2, After::GoOn,
+     "Failed (Normalizer - Error opening the source file)"},
+    {kStatusNormalizerFirst + 3, After::GoOn,
+     "Failed (Normalizer - Input file is not Wave/RIFF format)"},
+    {kStatusNormalizerFirst + 4, After::GoOn, "Failed (Normalizer - Input wave file is invalid)"},
+    {kStatusNormalizerFirst + 5, After::Stop, "Failed (Normalizer - Memory allocation failure)"},
+    {kStatusNormalizerFirst + 6, After::GoOn,
+     "Failed (Normalizer - Error reading the source file)"},
+    {kStatusNormalizerFirst + 7, After::GoOn,
+     "Failed (Normalizer - Source file does not contain data)"},
+    {kStatusNormalizerFirst + 8, After::GoOn,
+     "Failed (Normalizer - Source file is not in supported format)"},
+    {kStatusNormalizerFirst + 9, After::Stop,
+     "Failed (Normalizer - Error writing the file, disk full?)"},
+    {kStatusNormalizerLast, After::GoOn, "Failed (Normalizer - General file I/O failure)"},
+    {kStatusNormalizerUnknown, After::GoOn, "Failed (Unrecognized Normalizer error)"},
+    {kStatusTagFailed, After::GoOn, "Failed"},
+    {kStatusAdapterOverflow, After::Stop, "Adapter memory overflow, decrease sectors per read"},
+    {kStatusCommandFailed, After::Stop, "Error executing external command"},
+    {kStatusTestCopyMismatch, After::GoOn, "Failed (Test and copy mismatch)"},
+    {kStatusReadsDisagree, After::GoOn, "Failed (the reads never agreed)"},
+    {kStatusDamaged, After::GoOn, "Damaged (the best copy was kept)"},
+};
+
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// True when every row stands at the index that its status names, and has a text.
+constexpr bool rowsMatchStatuses() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].status != i || kRows[i].text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchStatuses(), "kRows must follow the enum order, each row with its text");
+static_assert(kRowCount == kStatusDamaged + 1, "kRows must end with the last status");
 
 // m:ss.hh of a sector count.
 QString trackTime(uint32_t sectors) {
@@ -62,6 +98,11 @@
     const uint32_t hundredths = uint32_t(uint64_t(sectors) * 100 / 75);
     return QString::asprintf("%u:%02u.%02u", hundredths / 6000, hundredths / 100 % 60,
                              hundredths % 100);
+}
+
+// The row of a status, or nullptr for a code without one.
+const StatusRow* findRow(uint32_t status) {
+    return status < kRowCount ? &kRows[status] : nullptr;
 }
 
 } // namespace
@@ -94,8 +135,8 @@
 }
 
 QString StatusText(uint32_t status) {
-    if (status < kTexts.size())
-        return QString::fromLatin1(kTexts[status]);
+    if (const StatusRow* row = findRow(status))
+        return QString::fromLatin1(row->text);
     return QStringLiteral("Undefined status");
 }
 
@@ -116,27 +157,9 @@
 }
 
 bool IsFatalStatus(uint32_t status) {
-    // In enum terms these are cancelled, driver fail, out of memory, invalid parameters, write
-    // error, the encoder's driver, write, invalid-parameter and memory errors, the normaliser's
-    // memory and write failures, adapter overflow and a failed external command.
-    switch (status) {
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 10:
-    case 11:
-    case 13:
-    case 14:
-    case 25:
-    case 29:
-    case 33:
-    case 34:
-        return true;
-    default:
-        return false;
-    }
+    // A code without a row does not stop the job.
+    const StatusRow* row = findRow(status);
+    return row && row->after == After::Stop;
 }
 
 namespace {
@@ -153,7 +176,7 @@
 // A full disk reads the same whichever part of the program hit it: an encoder's write error
 // gets the job's own write-error status.
 uint32_t StatusFromEncoderOpen(int result) {
-    // Indexed by the encoder's result: result 3 becomes the general kStatusWriteError (7), not
+    // Indexed by the encoder's result: result 3 becomes the general kStatusWriteError, not
     // kStatusEncoderWriteError, and anything outside 0–5 is kStatusUndefinedError.
     static constexpr uint32_t kMap[] = {
         kStatusOk,         kStatusEncoderInvalidParameters, kStatusEncoderFileCreationError,
@@ -185,10 +208,11 @@
 }
 
 uint32_t StatusFromNormalizer(int code) {
-    // Normaliser codes 1 to 11 shift by 19 into 20–30, so code 1 becomes 20, "Normalizer -
-    // Undefined error"; any other code is kStatusNormalizerUnknown.
-    if (code >= 1 && code <= 11)
-        return static_cast<uint32_t>(code) + 19;
+    // Code 1 is kStatusNormalizerFirst, "Normalizer - Undefined error", and the codes after it
+    // follow in order up to kStatusNormalizerLast; any other code is kStatusNormalizerUnknown.
+    constexpr uint32_t kCodes = kStatusNormalizerLast - kStatusNormalizerFirst + 1;
+    if (code >= 1 && static_cast<uint32_t>(code) <= kCodes)
+        return kStatusNormalizerFirst + static_cast<uint32_t>(code) - 1;
     return kStatusNormalizerUnknown;
 }
 
